The differential tests leave the edges of the 10FB format to chance. No test makes sure that each copy form is tried at its largest offset both with exactly enough output before it and with one byte too little, that each length is tried, or that a stream ending in each copy form is cut at every byte. These are the places where a fast decoder is most likely to go wrong. Please cover them with fixed cases on every run, and let a sanitizer see any read past the input when decoding into a caller's buffer.

The generated streams come from random draws. `CopyCommand` picks an offset up to the smaller of what the output holds and what the form can encode, then a length between the form's limits. That is a good way to mix commands, but it promises nothing about a particular value. Whether a short copy ever has an offset of 1024 with exactly 1024 bytes of output before it depends on how the earlier commands add up.

The refused side is weaker still. Because of the `std::min(reach, ...)` in `CopyCommand`, the generator cannot write an offset that reaches before the output. Such a copy has to come from damage or from a stream written by hand. The short hand-written list has one labelled "copy before output", and there the output is empty, so it says nothing about a decoder that compares offset and output position wrongly by one when there is some output.

I want both sides of that comparison as a pair. If the output holds exactly as many bytes as the offset, the copy starts at the first byte and is good. If the output holds one byte less, the same copy must be refused. A wrong comparison by one fails one half of the pair, whichever way the mistake goes.

To write such streams I need the copy encoding outside the generator, where today it sits between the statistics counters. I move it to a free function, `AppendCopy`, and put the limits of the three forms in one table, `kCopyForms`. The alternative is to repeat the bit packing in the new tests, but two encoders in one file can drift apart, and a mistake in one would then look like a decoder fault.

The move must not change the generated streams. The order of the random draws stays as it is: the literal count, the offset, the length, and then the literal bytes. The packing expressions are the same, and `l` is still the length less the form's minimum, now read from the table. The counter for offsets above 65536 can leave the long branch, because the other two forms end at 1024 and 16384 and cannot reach it.

The new streams have a simple shape: some random literals, one copy, and the end code. A literal run holds a multiple of 4 bytes, so `LiteralsThenCopy` puts what it can into runs of up to 112 and lets the copy command carry the remaining 0 to 3. Any amount of output before the copy is therefore possible, including none. The offsets on either side of a power of two also give the copy different numbers of carried literals.

As an example, take a short copy with offset 1024 and length 3. With 1024 literals in runs, the command is 0x60 0xFF, the declared size is 1027, and the last three bytes repeat the first three. With 1023 literals, 1020 are in runs and 3 are carried, so the control byte becomes 0x63. The offset is still 1024 but only 1023 bytes are out, so the reference decoder returns nothing. Today neither stream is certain to be made; with the new test both are decoded on every run.

Trying every offset of the long form would mean 131072 streams of up to that size, which is far too slow for a unit test. `EdgeOffsets` therefore takes each power of two from 4 up with its two neighbours, plus 1 and 2, and drops the one value that no longer fits the form. Those are the values where a bit of the offset fields changes, so a lost or misplaced bit shows up there. Each offset is tried with the shortest and the longest length of its form.

Lengths are few enough to try all of them: 8 for the short form, 64 for the medium one and 1024 for the long one. I run each with offsets 1, 7, 15, 16 and 17, since a comment in the generator says that the decoder copies offsets below 16 specially. The literals before the copy number 32 plus the length modulo 4, so every carried count occurs as well.

There is a trap in streams this short. The test for long copies in the last commands notes that the input's last bytes are decoded one command at a time, so a lone copy near the end of the input probably never reaches the fast loop. I therefore run the offset and length cases twice, once with nothing after the end code and once with 256 unrelated bytes after it. The decoder's contract says that bytes after the stream are ignored, so the expected result is the same.

For truncation I take one stream for each form and each of two sizes, and cut it at every length from zero up to one byte short. With 7 literals the short form's stream is 16 bytes long and declares 17. Cut to 15 bytes it lacks only the end code and still decodes, because the reference accepts input that ends once the declared size is out. Cut to 14 it lacks a literal and is refused. The test states that rule for the reference as well, so that two decoders which are both too lenient cannot pass by agreeing.

Cuts only show an over-read if something notices it. `IntoAgrees` gives the output a buffer of exactly its capacity for that reason, but it passes `input.data()` straight through. A vector grown with `push_back` can own more memory than its size, and a read of a few bytes past the end would then go unnoticed by a sanitizer. I copy the input into an allocation of exactly its size and decode from that. An empty input is still fine, because nothing is decoded when the declared size is 0.

The new tests trust the reference decoder at these edges, so it needs some fixed answers of its own. I add short and long copies from the first of four bytes to the known streams, where the medium form already has its case. To the bad streams I add all three forms with an offset of 5 after four bytes of output. These are written as plain bytes, so they do not depend on `AppendCopy`, and a mistake shared by the encoder and the reference would show there.

No existing check is dropped or loosened, and the seeds and thresholds of the random tests stay as they are. The cost is roughly eleven thousand small streams for the lengths and a couple of hundred streams for each form's offsets, some of them around 128 KB. That should be acceptable next to the thousands of streams the file already decodes. Failure messages name the form together with the offset, length or cut size, so a failing case can be rebuilt by hand.

@@ -1,6 +1,6 @@
 // Checks the decoder against a slow reference decoder: on streams built at random from the
-// command table (where the expected output is known), and on damaged streams, where the only
-// requirement is that both decoders agree.
+// command table (where the expected output is known), on streams at the limits of that table, and
+// on damaged streams, where the only requirement is that both decoders agree.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,18 @@
 
 // Decompress10FBInto into buffers of exactly the declared size (the fast loop's blocks must stop
 // short of the end), with the slack, and one byte short (always refused); each allocated to its
-// size, so that a write past it is a sanitizer error. It must agree with the reference too.
+// size, so that a write past it is a sanitizer error. The input is copied to such a buffer as
+// well, for reads past it: a vector may own more than its size. It must agree with the reference
+// too.
 testing::AssertionResult IntoAgrees(const Bytes& input, const std::optional<Bytes>& reference) {
+    const auto in = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), in.get());
     const size_t declared =
         static_cast<size_t>(std::max(Get10FBSize(input.data(), input.size()), 0));
     for (const size_t capacity : {declared - 1, declared, declared + k10FBDecodeSlack}) {
         if (declared == 0) break;
         const auto out = std::make_unique<uint8_t[]>(capacity);
-        const bool ok = Decompress10FBInto(input.data(), input.size(), out.get(), capacity);
+        const bool ok = Decompress10FBInto(in.get(), input.size(), out.get(), capacity);
         if (ok != (reference.has_value() && capacity >= declared)) {
             return testing::AssertionFailure() << "Into with capacity " << capacity << " says "
                                                << (ok ? "good" : "bad") << " for " << Hex(input);
@@ -78,6 +82,39 @@
         return testing::AssertionFailure() << "failed decode changed the buffer of " << Hex(input);
     }
     return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// The copy commands, as the generator and the tests of their limits write them.
+
+struct CopyForm {
+    size_t maxOffset;
+    size_t minLength;
+    size_t maxLength;
+};
+
+// Short, medium, long.
+constexpr CopyForm kCopyForms[] = {{1024, 3, 10}, {16384, 4, 67}, {131072, 5, 1028}};
+
+// Appends a copy command of the given form to `body`. The `count` literals (0 to 3) that it
+// carries come right after it and are left to the caller.
+void AppendCopy(Bytes& body, int form, size_t count, size_t offset, size_t length) {
+    const size_t o = offset - 1;
+    const size_t l = length - kCopyForms[form].minLength;
+    if (form == 0) {
+        body.push_back(static_cast<uint8_t>(((o >> 3) & 0x60) | (l << 2) | count));
+        body.push_back(static_cast<uint8_t>(o & 0xFF));
+    } else if (form == 1) {
+        body.push_back(static_cast<uint8_t>(0x80 | l));
+        body.push_back(static_cast<uint8_t>((count << 6) | (o >> 8)));
+        body.push_back(static_cast<uint8_t>(o & 0xFF));
+    } else {
+        body.push_back(
+            static_cast<uint8_t>(0xC0 | ((o >> 12) & 0x10) | ((l >> 6) & 0x0C) | count));
+        body.push_back(static_cast<uint8_t>((o >> 8) & 0xFF));
+        body.push_back(static_cast<uint8_t>(o & 0xFF));
+        body.push_back(static_cast<uint8_t>(l & 0xFF));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,33 +220,14 @@
             LiteralRun();
             return;
         }
-        static constexpr size_t kMaxOffset[] = {1024, 16384, 131072};
-        static constexpr size_t kMinLength[] = {3, 4, 5};
-        static constexpr size_t kMaxLength[] = {10, 67, 1028};
-        const size_t offset = ChooseOffset(std::min(reach, kMaxOffset[form]));
-        const size_t length = ChooseLength(kMinLength[form], kMaxLength[form]);
-        const size_t o = offset - 1;
-        if (form == 0) {
-            const size_t l = length - 3;
-            body_.push_back(static_cast<uint8_t>(((o >> 3) & 0x60) | (l << 2) | count));
-            body_.push_back(static_cast<uint8_t>(o & 0xFF));
-            ++stats_.shortCopies;
-        } else if (form == 1) {
-            const size_t l = length - 4;
-            body_.push_back(static_cast<uint8_t>(0x80 | l));
-            body_.push_back(static_cast<uint8_t>((count << 6) | (o >> 8)));
-            body_.push_back(static_cast<uint8_t>(o & 0xFF));
-            ++stats_.mediumCopies;
-        } else {
-            const size_t l = length - 5;
-            body_.push_back(
-                static_cast<uint8_t>(0xC0 | ((o >> 12) & 0x10) | ((l >> 6) & 0x0C) | count));
-            body_.push_back(static_cast<uint8_t>((o >> 8) & 0xFF));
-            body_.push_back(static_cast<uint8_t>(o & 0xFF));
-            body_.push_back(static_cast<uint8_t>(l & 0xFF));
-            ++stats_.longCopies;
-            if (offset > 65536) ++stats_.longOffsetsAbove64K;
-        }
+        const CopyForm& limits = kCopyForms[form];
+        const size_t offset = ChooseOffset(std::min(reach, limits.maxOffset));
+        const size_t length = ChooseLength(limits.minLength, limits.maxLength);
+        AppendCopy(body_, form, count, offset, length);
+        if (form == 0) ++stats_.shortCopies;
+        if (form == 1) ++stats_.mediumCopies;
+        if (form == 2) ++stats_.longCopies;
+        if (offset > 65536) ++stats_.longOffsetsAbove64K;
         AddLiterals(count);
         if (offset < length) ++stats_.overlapping;
         if (offset < 16) ++stats_.nearOffsets;
@@ -251,7 +269,47 @@
     GeneratorStats stats_;
 };
 
-// Decodes a generated stream with both decoders; both must give the generator's output.
+// A stream of `reach` random literals, one copy after them, the end code and `tail` unrelated
+// bytes. The copy command carries the literals that do not fill a run of 4. An offset above
+// `reach` makes a bad stream, which has no expected output.
+GeneratedStream LiteralsThenCopy(std::mt19937& rng, int form, size_t reach, size_t offset,
+                                 size_t length, size_t tail = 0) {
+    GeneratedStream g;
+    g.stream = Header(reach + length);
+    for (size_t i = 0; i < reach; ++i) g.expected.push_back(RandomByte(rng));
+    size_t at = 0;
+    while (reach - at >= 4) {
+        const size_t run = std::min<size_t>((reach - at) / 4 * 4, 112);
+        g.stream.push_back(static_cast<uint8_t>(0xE0 | (run / 4 - 1)));
+        for (const size_t end = at + run; at < end; ++at) g.stream.push_back(g.expected[at]);
+    }
+    AppendCopy(g.stream, form, reach - at, offset, length);
+    for (; at < reach; ++at) g.stream.push_back(g.expected[at]);
+    g.stream.push_back(0xFC);
+    for (size_t i = 0; i < tail; ++i) g.stream.push_back(RandomByte(rng));
+    if (offset > reach) {
+        g.expected.clear();
+        return g;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = g.expected[g.expected.size() - offset];
+        g.expected.push_back(byte);
+    }
+    return g;
+}
+
+// The offsets from 1 to `maxOffset` (a power of two) at which a bit of the offset fields changes:
+// every power of two and its neighbours.
+std::vector<size_t> EdgeOffsets(size_t maxOffset) {
+    std::vector<size_t> offsets = {1, 2};
+    for (size_t power = 4; power <= maxOffset; power *= 2) {
+        offsets.insert(offsets.end(), {power - 1, power, power + 1});
+    }
+    offsets.pop_back();  // maxOffset + 1
+    return offsets;
+}
+
+// Decodes a generated stream with both decoders; both must give its expected output.
 testing::AssertionResult DecodesAsGenerated(const GeneratedStream& g) {
     const std::optional<Bytes> reference = ReferenceDecode(g.stream);
     if (!reference) return testing::AssertionFailure() << "reference rejects " << Hex(g.stream);
@@ -276,6 +334,12 @@
     EXPECT_EQ(ReferenceDecode({0x10, 0xFB, 0x00, 0x00, 0x08, 0xE0, 0x61, 0x62, 0x63, 0x64, 0x80,
                                0x00, 0x03, 0xFC}),
               (V{0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63, 0x64}));
+    EXPECT_EQ(ReferenceDecode({0x10, 0xFB, 0x00, 0x00, 0x07, 0xE0, 0x61, 0x62, 0x63, 0x64, 0x00,
+                               0x03, 0xFC}),
+              (V{0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(ReferenceDecode({0x10, 0xFB, 0x00, 0x00, 0x09, 0xE0, 0x61, 0x62, 0x63, 0x64, 0xC0,
+                               0x00, 0x03, 0x00, 0xFC}),
+              (V{0x61, 0x62, 0x63, 0x64, 0x61, 0x62, 0x63, 0x64, 0x61}));
     EXPECT_EQ(ReferenceDecode({0x10, 0xFB, 0x00, 0x00, 0x06, 0xC1, 0x00, 0x00, 0x00, 0x61, 0xFC}),
               V(6, 0x61));
     EXPECT_EQ(ReferenceDecode({0x10, 0xFB, 0x00, 0x00, 0x04, 0xE0, 0x61, 0x62, 0x63, 0x64, 0xFF}),
@@ -293,6 +357,10 @@
         {0x10, 0xFB, 0x00, 0x00, 0x0C, 0x1D, 0x00, 0x61, 0xFC},  // one byte short
         {0x10, 0xFB, 0x00, 0x00, 0x0A, 0x1D, 0x00, 0x61, 0xFC},  // one byte more
         {0x10, 0xFB, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFC},        // copy before output
+        // Each copy form with offset 5 after four bytes of output.
+        {0x10, 0xFB, 0x00, 0x00, 0x07, 0xE0, 0x61, 0x62, 0x63, 0x64, 0x00, 0x04, 0xFC},
+        {0x10, 0xFB, 0x00, 0x00, 0x08, 0xE0, 0x61, 0x62, 0x63, 0x64, 0x80, 0x00, 0x04, 0xFC},
+        {0x10, 0xFB, 0x00, 0x00, 0x09, 0xE0, 0x61, 0x62, 0x63, 0x64, 0xC0, 0x00, 0x04, 0x00, 0xFC},
         {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 0x61, 0x62},        // literals past input
         {0x10, 0xFB, 0x00, 0x00, 0x09, 0xE0, 0x61, 0x62, 0x63, 0x64, 0xC0, 0x00},  // truncated
     };
@@ -364,6 +432,47 @@
     }
 }
 
+TEST(Decompress10FBDifferential, CopiesFromTheFirstByteAndFromOneBeforeIt) {
+    // An offset equal to the whole output is the last good one: with one literal less before it,
+    // the same copy must be refused. The tail keeps the copy out of the input's last bytes, which
+    // are decoded a command at a time.
+    std::mt19937 rng(10);
+    for (int form = 0; form < 3; ++form) {
+        const CopyForm& limits = kCopyForms[form];
+        for (const size_t offset : EdgeOffsets(limits.maxOffset)) {
+            for (const size_t length : {limits.minLength, limits.maxLength}) {
+                for (const size_t tail : {0u, 256u}) {
+                    const GeneratedStream good =
+                        LiteralsThenCopy(rng, form, offset, offset, length, tail);
+                    ASSERT_TRUE(DecodesAsGenerated(good)) << "form " << form << ", " << offset;
+                    const Bytes bad =
+                        LiteralsThenCopy(rng, form, offset - 1, offset, length, tail).stream;
+                    ASSERT_EQ(ReferenceDecode(bad), std::nullopt);
+                    ASSERT_TRUE(DecodersAgree(bad)) << "form " << form << ", " << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(Decompress10FBDifferential, EveryLengthOfEachCopyForm) {
+    // Offsets on both sides of 16, each command carrying 0 to 3 literals in turn.
+    std::mt19937 rng(11);
+    for (int form = 0; form < 3; ++form) {
+        const CopyForm& limits = kCopyForms[form];
+        for (size_t length = limits.minLength; length <= limits.maxLength; ++length) {
+            for (const size_t offset : {1u, 7u, 15u, 16u, 17u}) {
+                for (const size_t tail : {0u, 256u}) {
+                    const GeneratedStream g =
+                        LiteralsThenCopy(rng, form, 32 + length % 4, offset, length, tail);
+                    ASSERT_TRUE(DecodesAsGenerated(g))
+                        << "form " << form << ", " << length << " from " << offset << " back";
+                }
+            }
+        }
+    }
+}
+
 TEST(Decompress10FBDifferential, LongCopiesInTheLastCommands) {
     // The input's last bytes are decoded a command at a time; here they append 34 KB of copies,
     // past the output the decoder had made room for by then (it grows ahead of the commands).
@@ -404,6 +513,22 @@
         Bytes s = gen.Make(150000 + 20000 * static_cast<size_t>(i)).stream;
         s[4] = static_cast<uint8_t>(s[4] + (i % 2 == 0 ? 1 : -1));  // declared size one off
         ASSERT_TRUE(DecodersAgree(s)) << "stream " << i;
+    }
+}
+
+TEST(Decompress10FBDifferential, StreamsCutAtEveryByte) {
+    // Only the end code may be missing; any shorter input ends before the output is complete.
+    std::mt19937 rng(12);
+    for (int form = 0; form < 3; ++form) {
+        for (const size_t reach : {7u, 203u}) {
+            const Bytes whole =
+                LiteralsThenCopy(rng, form, reach, reach, kCopyForms[form].maxLength).stream;
+            for (size_t size = 0; size < whole.size(); ++size) {
+                const Bytes cut = Slice(whole, 0, size);
+                ASSERT_EQ(ReferenceDecode(cut).has_value(), size + 1 == whole.size());
+                ASSERT_TRUE(DecodersAgree(cut)) << "form " << form << ", cut to " << size;
+            }
+        }
     }
 }
 
